If handling the instrument's answer to a scan step throws, for example while the step is recorded or while the view is told the new band, the scan neither takes another step nor ends. It is left looking as if it were still running. Such an error should end the scan as failed, as an error while making a step already does. Scans without such an error should behave as before.

A scan step runs in two halves. ScanStep calls makeStep inside a try block and turns any exception into endAsFailed. The second half is finishStep, which receives the MoveResult once the instrument has answered. The commands on MainServices wait their turn on the serial line and report through a callback, so finishStep normally runs after ScanStep has returned. By then the catch in ScanStep no longer protects anything.

That matters because finishStep does work that can throw. It records the step, and that can allocate memory. It also emits stepMoved, and any directly connected slot runs inside that call. If either throws, ++m_StepCount and scheduleNextStep are skipped. m_stepTimer is single-shot, so no further ScanStep is due, and finishStep has not reached endAsFailed either. Take a confirmed step at 501.0 nm whose stepMoved slot throws std::bad_alloc. Under the present lines m_moving is false, no next step is scheduled, and ScanFinished stays false. The supervision probably goes on treating the scan as running until someone stops it, and the exception escapes into whatever code delivered the answer.

I put the try block in finishStep itself, around everything after m_moving is cleared, with the same catch (...) and endAsFailed that ScanStep uses. With the same 501.0 nm step, the exception now stops in finishStep and endAsFailed runs, so the scan ends as failed. Wrapping the callback that is handed to MoveToSetting would also work, but it would separate the error handling from the code it protects. Catching only around recordStep would miss the slots of stepMoved. Carrying on with the next step after an exception is not attractive either, because the operator could then see a successful scan in which one step was never shown properly.

The early return for PanelClosing or a scan that is no longer running stays ahead of the try block, so a closing panel is still left undecided. An unconfirmed move is still recorded first and then ends the scan as failed. If recording that failure throws, the catch reaches the same outcome. A command that cannot be sent is answered before MoveToSetting returns, so in that case finishStep runs inside ScanStep's try block. An exception there already ends the scan as failed today. Now finishStep handles it first, with the same result. When a slot throws, the step remains uncounted, because the count is still raised only after stepMoved. I also add a comment in ScanStep, since its catch otherwise looks as if it covered the whole step.

A test should use a MainServices implementation that keeps the MoveDone callback and calls it after ScanStep has returned. With a RecordMove that throws, the callback should return normally, ScanFinished should be true, ScanSucceeded false, and no second move should be requested. A second case should let RecordMove succeed and throw from a slot on stepMoved instead. A confirmed step without an exception should still lead to the next move.

@@ -49,6 +49,8 @@
 {
     if (m_flags->PanelClosing || !m_flags->ScanRunning || m_flags->StopRequested || m_flags->ScanFinished)
         return;
+    // This covers the step until its move is sent. The answer usually arrives after this call
+    // has returned, so finishStep covers its own work.
     try {
         makeStep();
     } catch (...) {
@@ -83,21 +85,27 @@
 }
 
 // A scan ends only between steps, so a step's answer always belongs to the running scan; only a
-// closing panel leaves it undecided.
+// closing panel leaves it undecided. An error here must end the scan: the next step is not
+// scheduled yet, so nothing else would ever finish it.
 void TThread_AutoScan::finishStep(const MoveResult &result)
 {
     if (m_flags->PanelClosing || !m_flags->ScanRunning)
         return;
     m_moving = false;
-    recordStep(result);
-    if (!result.confirmed) {
+    try {
+        recordStep(result);
+        if (!result.confirmed) {
+            endAsFailed();
+            return;
+        }
+        emit stepMoved(m_parameters.MinCwlForFwhm - scan::kViewMarginNm,
+                       m_parameters.MaxCwlForFwhm + scan::kViewMarginNm,
+                       m_CurrentCwl, m_StepFwhm, m_StepSw, m_StepLw);
+        ++m_StepCount;
+        scheduleNextStep();
+    } catch (...) {
         endAsFailed();
-        return;
     }
-    emit stepMoved(m_parameters.MinCwlForFwhm - scan::kViewMarginNm, m_parameters.MaxCwlForFwhm + scan::kViewMarginNm,
-                   m_CurrentCwl, m_StepFwhm, m_StepSw, m_StepLw);
-    ++m_StepCount;
-    scheduleNextStep();
 }
 
 // The dwell runs from the beginning of the step, its move included; a move longer than the
